The lifecycle tests only create and destroy instances from a step event. The rules they check are meant to hold for the whole frame: a new instance joins at the next phase, and a destroyed or deactivated one gets nothing more. A mistake in the gamepad, alarm, key, collision, end-step, animation or outside-room phase would pass unnoticed, and no test kind declares a collision event.

Please cover these rules in each phase from gamepad events to the outside-room event. Also check the order of a frame containing them all, that drawing comes last, and that a deactivated instance stands still and resumes when reactivated.

The two helper kinds that exercise the lifecycle are tied to one phase. `Spawner` overrides only `on_step` and makes its `kA` there, and `Killer` overrides only `on_step` and destroys every `kB` there. Whatever the tests prove with them about joining late or being cut off early is proved for the step phase alone.

The world's own description of a frame is much wider. It runs gamepad events, begin step, alarms, key presses, step, motion, collisions, end step, animation and outside-room events, and each phase walks a snapshot taken when it starts. The alarm phase even has a routine of its own instead of the general one, so a correct step phase says little about it.

Collisions are the clearest hole in the setup. `Fixture` registers its kinds with `kinds.add` and goes straight on to `finalise`, without declaring a collision event for any of them. Nothing built on this fixture can therefore notice a collision event running in the wrong place, or running for an instance that is already gone.

I could write one small class per phase for creating and another for destroying, but that gives many near-identical classes. Instead I introduce `Staged`, a `Logger` whose phase events, from gamepad to outside-room, all go through `note`: it logs the event and then calls `act` if the logged name equals `when`. `Spawner` and `Killer` derive from it and keep only their action. Using the logged name as the selector means a test case is written in the same words as the log it checks.

`when` defaults to "step", which keeps the existing tests of these kinds meaningful. With the present lines a spawner logs its step and then creates a `kA`, so the log reads "spawner:step", "a:create". With the new lines `note("step")` logs first and `act` creates afterwards, so the order is the same. `Spawner` also keeps its `made` guard, so it still makes one instance only.

For any phase to be selectable, a single frame has to contain all of them. `FullFrame` arranges that: it connects a simulated pad, holds space, sets an alarm to 1, starts the animation at 3.5 and gives the actor a horizontal speed of 62. The sprite has four frames, so 3.5 plus 1 wraps to 0.5 and raises the animation-end event.

The geometry needs some care, because the actor must hit something and leave the room in the same frame. It starts at x 300 with a box 8 wide, and after motion the box spans 362 to 370, wholly past the room width of 360. The `kB` stands at x 340 stretched four times, so it spans 340 to 372. The two do not overlap before the motion and do overlap after it, while the `kB` itself still lies partly inside the room and gets no outside event. I keep every box edge a couple of pixels away from the limits, so nothing depends on how touching edges are treated.

The order test then compares the complete log of that frame, from "staged:found" to "staged:outside". The `kB` also has a due alarm and a wrapping animation, so the log shows that both instances finish a phase before the next one starts. A second step must contain only begin, step and end for the two, because the pad, key, alarm, collision and outside events are all one-time here. Disconnecting the pad afterwards must put "staged:lost" at the front of the following frame.

For creation, the interesting result is the list of events the new instance gets in its first frame. If it is made with no sprite and no alarm running, being born in the begin step or in the alarm phase looks the same. The `primed` option gives it an alarm at 1 and an animation at 3.5. Born in "begin", it then logs create, alarm1, key32, step, end and animend; born in "alarm0", it misses the alarm and logs create, key32, step, end and animend. One more step confirms that it starts the next frame with its begin step.

For removal, the expected log is always the beginning of one fixed list. A killer acting in "step" leaves the `kB` with begin, alarm0 and key32, and one acting in "alarm0" leaves it with begin only. The killer is created first, so within its own phase it acts before the `kB` gets a turn, which is exactly the situation where a snapshot could still reach an instance that has been taken out. The count of "killer:hit" adds a second view: it must be 0 when the `kB` went before the collision phase and 1 otherwise.

Destroying and deactivating should cut an instance off in the same way, so the same cases run twice, controlled by `destroys` on `Killer`. The only differences are that destruction adds "b:destroy", and that `activate_kind` brings back a deactivated `kB` with its old handle but never a destroyed one. `destroyed_count` is read right after either action and must be 0 both times, so I reword its comment to cover both.

The existing deactivation test ends once the reactivated `kB` is counted again, which says nothing about its state. I give it an alarm at 2 and a speed of 2 before it is put out of play. After the frame it sits out, the alarm must still be 2 and x still 0; after one active frame they must be 1 and 2. The log of that frame also shows it back in its place in creation order, after the `kA`.

The drawing test picks the draw and GUI events out of the log before comparing, so an event slipping in between or after them would go unseen. I add a comparison of the end of the full log with the same expected list. It reads backwards from the end of the log, so the earlier comparison becomes an `ASSERT_EQ`; that guarantees the log holds at least as many events as the list.

Each case builds a fresh `FullFrame`, so pads, held keys and leftover instances cannot carry over between cases. The failure messages name the phase, and for removals also the way of removing, because a bare mismatch inside a loop would be hard to place. I also include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` directly, since the new checks use `std::count`, `std::equal`, strings and vectors and should not rely on other headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/headless.hpp"
 #include "support/event_log.hpp"
@@ -17,33 +21,81 @@
 using test::event_log;
 using test::Logger;
 
-enum : rt::KindId { kA = 1, kB = 2, kEarly = 3, kSpawner = 4, kKiller = 5, kDrawn = 6 };
-
-// On its first step makes a kA, which must not step in this frame's step phase.
-class Spawner : public Logger {
+enum : rt::KindId {
+    kA = 1,
+    kB = 2,
+    kEarly = 3,
+    kSpawner = 4,
+    kKiller = 5,
+    kDrawn = 6,
+    kStaged = 7
+};
+
+// Logs every event of a frame before drawing, gamepad and collision events too, and runs act() in
+// the one whose logged name is `when`, right after logging it.
+class Staged : public Logger {
   public:
-    // Null until the first step, so only one instance is ever made; the test reads it to see that
-    // the step ran.
+    std::string when = "step";
+    void on_system_event(const rt::PadEvent& e) override { note(e.found ? "found" : "lost"); }
+    void on_begin_step() override { note("begin"); }
+    void on_alarm(int n) override { note("alarm" + std::to_string(n)); }
+    void on_key_press(int key) override { note("key" + std::to_string(key)); }
+    void on_step() override { note("step"); }
+    void hit() { note("hit"); }  // its collision event with a kB
+    void on_end_step() override { note("end"); }
+    void on_animation_end() override { note("animend"); }
+    void on_outside_room() override { note("outside"); }
+
+  protected:
+    virtual void act() {}
+
+  private:
+    void note(const std::string& ev) {
+        log(ev);
+        if (ev == when) act();
+    }
+};
+
+// In its chosen event makes a kA, which must get nothing more from the phase it was made in.
+class Spawner : public Staged {
+  public:
+    // Null until the event, so only one instance is ever made; the tests read it to see that the
+    // event ran.
     rt::Instance* made = nullptr;
-    void on_step() override {
-        Logger::on_step();
-        if (!made) made = world().create(kA, 0, 0);
-    }
-};
-
-// In its step destroys every kB; later phases must not reach them.
-class Killer : public Logger {
+    // Gives the new kA an alarm due in the next alarm phase and an animation about to wrap, so its
+    // log also shows whether it took part in those phases.
+    bool primed = false;
+
+  protected:
+    void act() override {
+        if (made) return;
+        made = world().create(kA, 0, 0);
+        if (!primed) return;
+        made->alarm[1] = 1;
+        made->sprite_index = 1;
+        made->image_index = 3.5;
+    }
+};
+
+// In its chosen event destroys or deactivates every kB; nothing later may reach them.
+class Killer : public Staged {
   public:
-    void on_step() override {
-        Logger::on_step();
-        for (rt::Instance* b : world().all(kB)) world().destroy(b);
-        // Counted within the same step, so 0 shows that destroyed instances leave the count at
+    bool destroys = true;  // false: deactivates them instead
+    // Starts at -1 so that an event that never ran can't pass for a count of 0.
+    int destroyed_count = -1;
+
+  protected:
+    void act() override {
+        if (destroys) {
+            for (rt::Instance* b : world().all(kB)) world().destroy(b);
+        } else {
+            world().deactivate_kind(kB);
+        }
+        // Counted within the same event, so 0 shows that instances taken out leave the count at
         // once and not at the end of the frame.
         destroyed_count = world().count(kB);
         world().destroy(world().first(kB));  // nothing left: harmless
     }
-    // Starts at -1 so that a step that never ran can't pass for a count of 0.
-    int destroyed_count = -1;
 };
 
 // Logs both draw passes, so one log shows the order within each pass and between the two.
@@ -67,6 +119,10 @@
         kinds.add<Spawner>(kSpawner, "spawner", rt::kNone);
         kinds.add<Killer>(kKiller, "killer", rt::kNone);
         kinds.add<Drawn>(kDrawn, "drawn", rt::kNone);
+        kinds.add<Staged>(kStaged, "staged", rt::kNone);
+        // Only instances with a sprite have a box, so tests that set none see no collisions.
+        for (rt::KindId k : {kSpawner, kKiller, kStaged})
+            kinds.collision<Staged, Logger>(k, kB, [](Staged& s, Logger&) { s.hit(); });
         std::string err;
         // A constructor can't use a fatal ASSERT, so a failure here is reported and the test runs
         // on.
@@ -84,6 +140,39 @@
     }
 };
 
+// A world whose next step gives `actor`, of a Staged kind, each event Staged logs except "lost",
+// and `b`, a kB made after it, an alarm and an animation end besides the usual ones.
+struct FullFrame {
+    Fixture f;
+    rt::Headless h{f.kinds, f.sprites, 360, 202, false};
+    Staged* actor;
+    rt::Instance* b;
+    explicit FullFrame(rt::KindId kind)
+        : actor(h.world().create_as<Staged>(kind, 300, 50)), b(h.world().create(kB, 340, 50)) {
+        h.input().sim_pad_connect(0);
+        h.hold(rt::vk::kSpace);
+        for (rt::Instance* i : {static_cast<rt::Instance*>(actor), b}) {
+            i->alarm[0] = 1;
+            i->sprite_index = 1;
+            i->image_index = 3.5;
+        }
+        // The actor's box goes from 300..308 to 362..370, past the room's edge at 360. b spans
+        // 340..372: clear of the actor before the motion, under it afterwards, and never wholly
+        // outside the room.
+        actor->set_hspeed(62);
+        b->image_xscale = 4;
+        event_log().clear();
+    }
+};
+
+// The logged events of one tag, in order.
+std::vector<std::string> log_of(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const auto& e : event_log())
+        if (e.rfind(tag + ":", 0) == 0) out.push_back(e);
+    return out;
+}
+
 TEST(WorldEvents, PhasesRunInFrameOrderAndEventOrderBeatsCreationOrder) {
     Fixture f;
     rt::Headless h(f.kinds, f.sprites, 360, 202, false);
@@ -100,6 +189,31 @@
                                            "early:key32", "a:key32",   "early:step",
                                            "a:step",      "early:end", "a:end"};
     EXPECT_EQ(event_log(), want);
+}
+
+TEST(WorldEvents, AFrameWithEveryEventKeepsThePhaseOrder) {
+    FullFrame s(kStaged);
+    s.h.step();
+    // The collision comes after the step because only the motion brings the two together.
+    const std::vector<std::string> want = {
+        "staged:found", "staged:begin", "b:begin",        "staged:alarm0", "b:alarm0",
+        "staged:key32", "b:key32",      "staged:step",    "b:step",        "staged:hit",
+        "staged:end",   "b:end",        "staged:animend", "b:animend",     "staged:outside"};
+    EXPECT_EQ(event_log(), want);
+
+    // The actor has moved clear of b and is still outside; the pad, the key and the alarms are
+    // spent, so only the phases of every frame remain.
+    event_log().clear();
+    s.h.step();
+    const std::vector<std::string> quiet = {"staged:begin", "b:begin",    "staged:step",
+                                            "b:step",       "staged:end", "b:end"};
+    EXPECT_EQ(event_log(), quiet);
+
+    s.h.input().sim_pad_disconnect(0);
+    event_log().clear();
+    s.h.step();
+    ASSERT_FALSE(event_log().empty());
+    EXPECT_EQ(event_log().front(), "staged:lost");
 }
 
 TEST(WorldEvents, CreateRunsInsideTheCallAndNewInstancesJoinTheNextPhase) {
@@ -117,6 +231,40 @@
     EXPECT_EQ(h.world().count(kA), 1);
 }
 
+TEST(WorldEvents, AnInstanceMadeInAnyPhaseStartsWithTheNextOne) {
+    struct Case {
+        const char* when;
+        std::vector<std::string> want;  // what the new kA gets in the frame it is made in
+    };
+    const Case cases[] = {
+        {"found",
+         {"a:create", "a:begin", "a:alarm1", "a:key32", "a:step", "a:end", "a:animend"}},
+        {"begin", {"a:create", "a:alarm1", "a:key32", "a:step", "a:end", "a:animend"}},
+        {"alarm0", {"a:create", "a:key32", "a:step", "a:end", "a:animend"}},
+        {"key32", {"a:create", "a:step", "a:end", "a:animend"}},
+        {"step", {"a:create", "a:end", "a:animend"}},
+        {"hit", {"a:create", "a:end", "a:animend"}},
+        {"end", {"a:create", "a:animend"}},
+        {"animend", {"a:create"}},
+        {"outside", {"a:create"}},
+    };
+    for (const Case& c : cases) {
+        FullFrame s(kSpawner);
+        auto* spawner = static_cast<Spawner*>(s.actor);
+        spawner->when = c.when;
+        spawner->primed = true;
+        s.h.step();
+        ASSERT_NE(spawner->made, nullptr) << c.when;
+        EXPECT_EQ(log_of("a"), c.want) << "made in " << c.when;
+        // Whatever it missed, it takes the next frame from the start.
+        event_log().clear();
+        s.h.step();
+        const std::vector<std::string> next = log_of("a");
+        ASSERT_FALSE(next.empty()) << c.when;
+        EXPECT_EQ(next.front(), "a:begin") << "made in " << c.when;
+    }
+}
+
 TEST(WorldEvents, DestroyRemovesAtOnceAndStopsLaterEvents) {
     Fixture f;
     rt::Headless h(f.kinds, f.sprites, 360, 202, false);
@@ -134,6 +282,47 @@
     EXPECT_EQ(k->destroyed_count, 0);
     EXPECT_FALSE(h.world().exists(bh));
     EXPECT_EQ(h.world().find(bh), nullptr);
+}
+
+TEST(WorldEvents, AnInstanceTakenOutInAnyPhaseGetsNothingMore) {
+    // What b gets in a whole frame when it is left alone.
+    const std::vector<std::string> life = {"b:begin", "b:alarm0", "b:key32",
+                                           "b:step",  "b:end",    "b:animend"};
+    // The killer is older than b, so in its own phase it acts before b's turn: b gets only the
+    // events of the phases before, the first `got` of its life.
+    struct Case {
+        const char* when;
+        int got;
+    };
+    const Case cases[] = {
+        {"found", 0}, {"begin", 0}, {"alarm0", 1},  {"key32", 2},   {"step", 3},
+        {"hit", 4},   {"end", 4},   {"animend", 5}, {"outside", 6},
+    };
+    for (const Case& c : cases) {
+        for (const bool destroys : {true, false}) {
+            const std::string what =
+                std::string(destroys ? "destroyed" : "deactivated") + " in " + c.when;
+            FullFrame s(kKiller);
+            auto* k = static_cast<Killer*>(s.actor);
+            k->when = c.when;
+            k->destroys = destroys;
+            const rt::Handle bh = s.b->id;
+            s.h.step();
+            std::vector<std::string> want(life.begin(), life.begin() + c.got);
+            if (destroys) want.push_back("b:destroy");
+            EXPECT_EQ(log_of("b"), want) << what;
+            EXPECT_EQ(k->destroyed_count, 0) << what;
+            EXPECT_FALSE(s.h.world().exists(bh)) << what;
+            // Taken out before the collision phase, b is not there to be hit either.
+            EXPECT_EQ(std::count(event_log().begin(), event_log().end(), "killer:hit"),
+                      c.got >= 4 ? 1 : 0)
+                << what;
+            // Only a deactivated instance can come back, under its old handle.
+            s.h.world().activate_kind(kB);
+            EXPECT_EQ(s.h.world().count(kB), destroys ? 0 : 1) << what;
+            EXPECT_EQ(s.h.world().exists(bh), !destroys) << what;
+        }
+    }
 }
 
 TEST(WorldEvents, HandlesAreUniqueAndNeverReused) {
@@ -313,6 +502,9 @@
     rt::Headless h(f.kinds, f.sprites, 360, 202, false);
     rt::Instance* keep = h.world().create(kA, 0, 0);
     rt::Instance* b = h.world().create(kB, 0, 0);
+    // Both would change in the next frame if b took part in it.
+    b->alarm[0] = 2;
+    b->set_hspeed(2);
     // Spares the instance passed in and puts b out of play without destroying it, so b->id can
     // still be read below and b can be brought back.
     h.world().deactivate_all(keep);
@@ -324,6 +516,16 @@
     EXPECT_EQ(h.world().inactive(kB).size(), 1u);
     h.world().activate_kind(kB);
     EXPECT_EQ(h.world().count(kB), 1);
+    // The frame it sat out neither ran its alarm down nor moved it.
+    EXPECT_EQ(b->alarm[0], 2);
+    EXPECT_DOUBLE_EQ(b->x, 0);
+    event_log().clear();
+    h.step();
+    // Back in its place by creation, it goes on from where it stood.
+    EXPECT_EQ(event_log(), (std::vector<std::string>{"a:begin", "b:begin", "a:step", "b:step",
+                                                     "a:end", "b:end"}));
+    EXPECT_EQ(b->alarm[0], 1);
+    EXPECT_DOUBLE_EQ(b->x, 2);
 }
 
 TEST(WorldEvents, DrawsGreatestDepthFirstThenCreationOrder) {
@@ -353,7 +555,10 @@
             draws.push_back(e);
     const std::vector<std::string> want = {"far1:draw", "far2:draw", "mid:draw",
                                            "far1:gui",  "far2:gui",  "mid:gui"};
-    EXPECT_EQ(draws, want);
+    ASSERT_EQ(draws, want);
+    // Drawing ends the frame: the unfiltered log closes with the same events, with none of the
+    // other phases among or after them.
+    EXPECT_TRUE(std::equal(want.rbegin(), want.rend(), event_log().rbegin()));
 }
 
 }  // namespace
